The handler that serves the embedded page assets ignores the HTTP method of a request. A POST or DELETE to the app's own host gets a file back as if it were a GET, so a mistaken call in the page looks like a success. A HEAD request has the whole file attached as its body.

Please answer HEAD with the same Content-Type as GET, an empty body and a Content-Length giving the file's size. Methods other than GET and HEAD should get a 405 response with an Allow header. GET requests, and requests for other hosts, must behave as they do today.

At present on_request looks at the URI and nothing else. It parses the string from webkit_uri_scheme_request_get_uri, turns away foreign hosts, and then builds a Lookup from the path alone. The HTTP method is never read, so it cannot influence the later steps either. finish_request moves the decompressed bytes into an owned string, wraps them in a GBytes and finishes the request with a response whose only explicit header is Content-Type. Every method that reaches this point is therefore treated as a GET.

This is worse than it sounds because of how the store resolves paths. AssetStore::serve tries the path, then the path with ".html", then "/index.html" below it, and finally plain "index.html". Suppose the page sends a POST to /api/save, which is no stored file. The lookup falls through to the index page, and the script receives HTML in an ordinary response. The mistake then shows up later, probably as a confusing parse error, instead of at the request that caused it. With the method checked, the same POST gets status 405, "Allow: GET, HEAD" and an empty body.

HEAD is a different case, because it is a legitimate question to ask of a static file: does it exist, what type is it, how large is it. Refusing it would be simpler, but a handler that serves files should support it. Today a HEAD for a file of 2048 bytes carries all 2048 bytes in its stream. The answer should carry the same Content-Type, an empty stream and a Content-Length of 2048. The size has to be taken before the bytes are cleared, and it has to be set explicitly, since the empty stream no longer says anything about the file.

For the refused methods I prefer a real response to webkit_uri_scheme_request_finish_error, which the foreign-host branch uses. An error finish reaches the page as a failed load without a status, so a script could not tell a wrong method from a missing host. A 405 lets fetch resolve with ok set to false and a status that names the problem, and the Allow header says what would work. The body stays empty, because the status and the header already carry the information.

The method check belongs after the host check and before the Lookup is allocated. After the host check, because a foreign host should keep getting the same not-found error whatever the method is. Before the allocation, because a refused request then needs no GTask and no decompression. The parsed GUri is still held at that point, so the refusing branch has to release it before it returns. The request itself needs no extra reference there, since it is finished synchronously, just as in the foreign-host branch.

HEAD still goes through the same lookup as GET. The store does expose original_size for each entry, so the size could be found without decompressing. That would mean repeating the fallback order of serve in this handler, and the two could drift apart. It would also report success for an entry that fails to decompress, which serve counts as not found. Running the normal lookup and dropping the bytes afterwards keeps HEAD and GET in agreement, at the price of some work on a worker thread. The Lookup only needs a flag that says the body is unwanted, and finish_request can read it from the task data.

HTTP method names are case-sensitive, so an exact comparison with g_strcmp0 is right. I treat a missing or empty method as GET, because loading the page must not start to fail if the web view leaves the method unset for some kind of load. OPTIONS falls among the refused methods. That should cost nothing in practice: the response sets no CORS headers today, so a preflight request would probably not succeed now either.

A GET must come out unchanged. Its bytes are left alone, and Content-Length is set only for HEAD, so its headers stay as they are. An empty file needs no special handling: its HEAD answer states a length of 0. A HEAD for a path that is not found takes the existing error branch, the same as a GET. One visible change is intended: any page code that fetches an asset with POST now sees a 405, and whether such a call exists still has to be checked.

A test needs a web view, because the behaviour lies between the scheme handler and the page. It should pin down that HEAD and GET for /index.html agree on Content-Type, that the HEAD body is empty, and that its Content-Length equals the length of the GET body. It should also check that POST to an existing file and to an unknown path both give 405 with the Allow header, and that POST to a foreign host still fails as not found. The Content-Length beside an empty stream deserves a check in the running web view too, since the library has to pass it through.

@@ -1,4 +1,5 @@
-// Serves the page from the embedded asset store under vellix://localhost/.
+// Serves the page from the embedded asset store under vellix://localhost/. The files are read-only:
+// GET and HEAD are answered, any other method gets a 405.
 #include <string>
 
 #include "assets/store.h"
@@ -16,6 +17,7 @@
 struct Lookup {
   std::string path;
   std::optional<assets::ServedAsset> asset;
+  bool head_only = false;  // answer with the headers and an empty body
 };
 
 // Decompression of the larger files takes long enough to matter at start-up, so lookups run on
@@ -34,6 +36,9 @@
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
   } else {
+    // Taken before the bytes are dropped: a HEAD answer still states the size of the file.
+    const auto file_size = static_cast<goffset>(lookup->asset->bytes.size());
+    if (lookup->head_only) lookup->asset->bytes.clear();
     auto* owned = new std::string(std::move(lookup->asset->bytes));
     GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
@@ -46,6 +51,7 @@
     // Also as a header, so that the page's own requests see the type too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+    if (lookup->head_only) soup_message_headers_set_content_length(headers, file_size);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -53,6 +59,33 @@
     g_bytes_unref(bytes);
   }
   g_object_unref(request);
+}
+
+enum class RequestMethod { kGet, kHead, kOther };
+
+// Method names are case-sensitive. A request without a method counts as GET, so that loading the
+// page never depends on the web view filling it in.
+RequestMethod request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || *method == '\0' || g_strcmp0(method, "GET") == 0) {
+    return RequestMethod::kGet;
+  }
+  if (g_strcmp0(method, "HEAD") == 0) return RequestMethod::kHead;
+  return RequestMethod::kOther;
+}
+
+// A proper response rather than an error, so that the page's scripts can read the status.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
@@ -66,7 +99,14 @@
     g_error_free(error);
     return;
   }
-  auto* lookup = new Lookup{g_uri_get_path(uri), std::nullopt};
+  // Refused before the lookup, which would otherwise fall back to the index page.
+  const RequestMethod method = request_method(request);
+  if (method == RequestMethod::kOther) {
+    g_uri_unref(uri);
+    finish_method_not_allowed(request);
+    return;
+  }
+  auto* lookup = new Lookup{g_uri_get_path(uri), std::nullopt, method == RequestMethod::kHead};
   g_uri_unref(uri);
   GTask* task = g_task_new(nullptr, nullptr, finish_request, g_object_ref(request));
   g_task_set_task_data(task, lookup, [](gpointer p) { delete static_cast<Lookup*>(p); });
